Cells in the fixed columns of a grid cannot be edited properly. The editor opens underneath the fixed columns, so the user types blind, and a double-click there does nothing. Once the grid is scrolled sideways, a click or a GETCELLTOPOINT query over a fixed column or its caption also answers with the column hidden beneath it.

Fixed columns should edit in place. The editor must be visible, a double-click on the current cell should be signalled and open it, and keys the editor ignores should still reach the grid. Points should resolve to the column the user sees. Changing the number of fixed columns should store an open edit first.

The fixed columns are a second view laid over the left edge of the grid, and it shares the grid's model and selection model. The grid itself still owns editing, so the editor for any cell is created through the grid's GridDelegate. In createEditor the combo box is built with the parent that Qt passes in, which is the grid's own viewport. For a fixed column that is the wrong surface, because the second view covers exactly that part of it. The editor exists and takes keys, but the user sees the old cell text painted above it.

Hit testing has the same cause. GETCELLTOPOINT subtracts the viewport's corner from pos and calls the grid's own rowAt and columnAt, and MOUSEBUTTONDOWN does the equivalent with indexAt for a press that has no qt_event. Both answers include the grid's horizontal scroll offset. The fixed view does not scroll sideways, so after a scroll the two disagree about which column is at a given x.

Take three columns 100, 80 and 120 pixels wide, with the first one fixed, and a horizontal scroll value of 80. A press 50 pixels into the viewport lands on the fixed first column as the user sees it. Today the grid adds the offset, looks at content position 130, and finds the second column. MOUSEBUTTONDOWN makes that cell current and GETCELLTOPOINT reports column 2. At scroll value 0 both give column 1, which is why the fault is easy to miss.

The caption row is affected as well, because hh->logicalIndexAt works with the scrolled header in the same way. With the same widths and offset, a point over the first caption gives column 2. It makes sense to correct the captions together with the cells, since a price dialog already resolves its mouse events through GETCELLTOPOINT and would otherwise get two different rules in one function.

For the points I want one small function, view_at, which returns the fixed view when its rectangle contains the point and the grid otherwise. The fixed view is a direct child of the grid, so its geometry is already in grid coordinates and covers its caption row too. The callers then map the point with mapFrom into whichever view answers. In the example, position 50 maps to 50 in the unscrolled fixed view and gives column 1. For a point outside the fixed view, mapFrom on the grid's viewport yields the same offset as the present subtraction.

For the editor, the obvious alternative is to let the fixed view open its own. I reject that because the grid tracks a single editor_, and commit_edit, cancel_edit and the edit stages all depend on it. A second editing view would need the same bookkeeping again. Qt allows createEditor to return a widget with a different parent than the one it was offered, so the grid can remain the owner while the widget lives in the fixed view's viewport.

Another option is to parent the editor to the grid itself and raise it above everything. Then nothing would clip it to the cell area, and a vertical scroll would have to move it explicitly. In the fixed viewport it is clipped with the cells, and Qt moves the viewport's child widgets when that view scrolls vertically. The two vertical scroll bars are already connected in both directions, so the editor follows its row.

Changing the parent alone is not enough, because Qt calculates the editor's rectangle from the grid's visualRect. In the example, the first column's rectangle starts at x = -80 in grid terms, which would put the editor mostly outside the left edge of the fixed viewport. An updateEditorGeometry override therefore replaces the rectangle with the fixed view's visualRect, where the same cell starts at 0. The override checks the editor's actual parent rather than the column number, so the coordinates always belong to the surface that holds the widget.

Double-clicks need their own handling. The event filter consumes the first press in the fixed view, so that view never records a pressed cell. When the double-click arrives, Qt's handler finds no matching press and treats it as another press, so neither the doubleClicked signal nor an edit follows. I take a left double-click on the current cell in the filter, emit the grid's doubleClicked, and call edit with the DoubleClicked trigger. Using that trigger, rather than begin_edit, respects a grid whose edit triggers exclude double-clicks.

The signal can run a handler that resets the rows, so the index is held as a QPersistentModelIndex between the signal and the edit. If the cell disappears, the index becomes invalid and edit declines it. A double-click with another button, or on a cell that is not current, continues to the fixed view's own handling. That restriction also suits a subclass that handles the first press without moving the current cell.

Moving the editor introduces one side effect that has to be dealt with. Key presses that an editor ignores, such as Up and Down in a line edit, travel up through its parents. They would now reach the fixed view before the grid, and that view's keyPressEvent would move the cursor without consulting the grid's key bindings. I install the filter on the fixed view as well and mark KeyPress as ignored while stopping its delivery there. Qt then passes the key to the next parent, the grid, which handles it once. Calling keyPressEvent directly from the filter would be worse, because a key the grid ignores would then reach it a second time through normal propagation.

set_frozen_columns also needs attention. With 0 it deletes the fixed view, which would now destroy an editor inside it and lose the typed value. Raising the count could cover an editor that sits in the grid's viewport. Committing when the count really changes, before frozen_ is updated, handles both cases. A call with the same count leaves the editor open. The visible consequence is that changing the count ends an edit and stores its value, subject to the usual Taking stage.

Checkbox, check and picture columns should not gain an editor from this. The model's flags probably decide that already, so edit would decline them, but the doubleClicked signal still goes out for them. That is what Qt does for such a cell in the scrolling part, so I see no reason to treat it separately.

A test should fix one column, scroll sideways, and check that a press and GETCELLTOPOINT over that column give column 1, for the cells and for the caption. It should then double-click the current fixed cell and check that open_editor is a child of the fixed view's viewport, that its rectangle lies within the cell, and that doubleClicked fired once. Further cases are a bound key that a line edit ignores, which must run its command during such an edit, and set_frozen_columns(0) with text typed, which must leave that text in the server. A point over a scrolling column should be checked too, to hold the present answer there.

@@ -7,7 +7,9 @@
  * server's changes into a rebuild, a cursor move or a repainted row, and a cursor move in the view
  * goes back as GOTO, with syncing_ keeping the two directions from echoing each other. The fixed
  * columns are a second view laid over the left edge that shares the model and the selection model;
- * shared scroll bars and snapping to column starts keep the two views aligned.
+ * shared scroll bars and snapping to column starts keep the two views aligned. A cell in a fixed
+ * column is edited in that second view: the grid still owns the editor, but GridDelegate places it
+ * where it can be seen, and view_at tells for a point which of the two views answers for it.
  */
 #include "common/ui/grid.h"
 
@@ -372,6 +374,11 @@
     e.recno = g_->recno_at(idx.row() + 1);
     e.original = idx.data(Qt::EditRole).toString();
     if (!g_->CELLEDIT(e)) return nullptr;
+    // The fixed view covers the grid's own cells of the fixed columns, so an editor in the grid's
+    // viewport would be hidden there. It becomes a child of the fixed view's viewport instead,
+    // which also clips it to the cells and carries it along when the rows scroll.
+    QTableView* fixed = g_->frozen_view();
+    if (fixed && idx.column() < g_->frozen_columns()) parent = fixed->viewport();
     QWidget* ed = nullptr;
     if (e.want_combo) {
       auto* cb = new QComboBox(parent);
@@ -421,6 +428,20 @@
     QStyledItemDelegate::setEditorData(ed, idx);
   }
 
+  void updateEditorGeometry(QWidget* ed, const QStyleOptionViewItem& option, const QModelIndex& idx) const override {
+    // The grid asks with the cell's place in its own viewport, which moves with the horizontal
+    // scroll position. An editor in the fixed view needs the cell's place there. Example: scrolled
+    // by 80 pixels, the first column starts at -80 in the grid but at 0 in the fixed view.
+    const QTableView* fixed = g_->frozen_view();
+    if (fixed && ed->parentWidget() == fixed->viewport()) {
+      QStyleOptionViewItem placed = option;
+      placed.rect = fixed->visualRect(idx);
+      QStyledItemDelegate::updateEditorGeometry(ed, placed, idx);
+      return;
+    }
+    QStyledItemDelegate::updateEditorGeometry(ed, option, idx);
+  }
+
   void setModelData(QWidget* ed, QAbstractItemModel* model, const QModelIndex& idx) const override {
     // The Taking stage sees the editor and the original text; CELLEDIT can rewrite the typed value
     // through set_text or refuse it before anything reaches the model.
@@ -465,6 +486,17 @@
 
 // ---------------------------------------------------------------------------
 // Grid
+
+// The view the user sees at a point given in grid coordinates: the fixed columns' view where it
+// lies over the grid, its caption row included, and the grid everywhere else. The two differ once
+// the grid is scrolled sideways, because the fixed view stays where it is. Example: with a fixed
+// column 100 pixels wide and a scroll value of 80, x 50 is the fixed column in the fixed view, but
+// content position 130, a later column, in the grid.
+static const QTableView& view_at(const Grid& grid, const QPoint& pos) {
+  const QTableView* fixed = grid.frozen_view();
+  if (fixed && fixed->geometry().contains(pos)) return *fixed;
+  return grid;
+}
 
 Grid::Grid(QWidget* owner) : QTableView(owner), owner_(owner) {
   // The header is installed before the model, so the fixed-height sizing applies from the first
@@ -716,7 +748,12 @@
 void Grid::set_columns_movable(bool on) { horizontalHeader()->setSectionsMovable(on); }
 
 void Grid::set_frozen_columns(int n) {
-  frozen_ = std::max(0, n);
+  const int fixed = std::max(0, n);
+  // An open editor sits in the view its column belonged to when it was opened. Another number of
+  // fixed columns could cover it, or delete it together with the fixed view, so its value is stored
+  // first.
+  if (fixed != frozen_ && editor_) commit_edit();
+  frozen_ = fixed;
   // Zero or less removes the fixed-column view; the grid's scroll mode and connections set up with
   // it stay as they are.
   if (frozen_ == 0) {
@@ -753,6 +790,9 @@
     frozen_view_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     // Presses in the fixed view are taken by eventFilter and sent through MOUSEBUTTONDOWN.
     frozen_view_->viewport()->installEventFilter(this);
+    // Keys that an editor in a fixed column leaves over pass through the fixed view on their way up;
+    // eventFilter keeps that view from acting on them.
+    frozen_view_->installEventFilter(this);
     // The two vertical scroll bars follow each other; setValue emits nothing when the value is
     // already set, which ends the round trip.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_view_->verticalScrollBar(), &QScrollBar::setValue);
@@ -888,6 +928,28 @@
 }
 
 bool Grid::eventFilter(QObject* o, QEvent* e) {
+  // A key ignored by an editor in a fixed column comes to the fixed view before the grid. Ignored
+  // and stopped here, it goes on to the next parent, the grid, so the key bindings and the cursor
+  // keys work as they do for an editor in any other column.
+  if (frozen_view_ && o == frozen_view_ && e->type() == QEvent::KeyPress) {
+    e->ignore();
+    return true;
+  }
+  // The fixed view never sees the first press, so Qt would take a double-click there for one more
+  // press. On the current cell it is handled as the grid handles its own: the grid's signal first,
+  // then the editor, if the grid's edit triggers allow it. Any other double-click goes on to the
+  // fixed view.
+  if (frozen_view_ && o == frozen_view_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+    auto* me = static_cast<QMouseEvent*>(e);
+    const QModelIndex i = frozen_view_->indexAt(me->position().toPoint());
+    if (me->button() == Qt::LeftButton && i.isValid() && i == currentIndex()) {
+      // A handler of the signal may reset the rows; the index is then invalid and edit declines it.
+      const QPersistentModelIndex cell(i);
+      emit doubleClicked(cell);
+      edit(cell, QAbstractItemView::DoubleClicked, nullptr);
+      return true;
+    }
+  }
   // A press in the fixed view reaches MOUSEBUTTONDOWN with its position in grid coordinates and
   // without qt_event, and is consumed so the fixed view does not handle it too.
   if (frozen_view_ && o == frozen_view_->viewport() && e->type() == QEvent::MouseButtonPress) {
@@ -956,9 +1018,13 @@
   GridCell cell;
   const QHeaderView* hh = horizontalHeader();
   const QHeaderView* vh = verticalHeader();
+  // Over the fixed columns their own view answers, for the captions as well as for the cells: the
+  // grid would give the column scrolled beneath them.
+  const QTableView& view = view_at(*this, pos);
   if (hh->isVisible() && hh->geometry().contains(pos)) {
+    const QHeaderView* captions = view.horizontalHeader();
     cell.row = 0;
-    cell.column = hh->logicalIndexAt(pos.x() - hh->x()) + 1;
+    cell.column = captions->logicalIndexAt(captions->mapFrom(this, pos).x()) + 1;
     return cell;
   }
   if (vh->isVisible() && vh->geometry().contains(pos)) {
@@ -968,9 +1034,9 @@
     return cell;
   }
   if (!viewport()->geometry().contains(pos)) return cell;
-  const QPoint vp = pos - viewport()->geometry().topLeft();
-  const int r = rowAt(vp.y());
-  const int c = columnAt(vp.x());
+  const QPoint vp = view.viewport()->mapFrom(this, pos);
+  const int r = view.rowAt(vp.y());
+  const int c = view.columnAt(vp.x());
   cell.row = r >= 0 ? r + 1 : 0;
   cell.column = c >= 0 ? c + 1 : 0;
   return cell;
@@ -1059,8 +1125,10 @@
     QTableView::mousePressEvent(e.qt_event);
     return;
   }
-  const QPoint vp = e.pos - viewport()->geometry().topLeft();
-  const QModelIndex i = indexAt(vp);
+  // The view seen at the point gives the cell, so a press on a fixed column stays on that column
+  // when the grid is scrolled sideways.
+  const QTableView& view = view_at(*this, e.pos);
+  const QModelIndex i = view.indexAt(view.viewport()->mapFrom(this, e.pos));
   // A press sent from the fixed view only makes the cell under it current, and only for the left
   // or right button.
   if (i.isValid() && (e.button == Qt::LeftButton || e.button == Qt::RightButton)) setCurrentIndex(i);
